The height-map tab's tests leave gaps. The loaded map is a ramp whose rows are all alike, so a loader that ignores the rows would pass. No test loads a map over an earlier one at another strength, or saves the terrain after a load. No test checks that the list follows files that appear in or vanish from the folder, or that a missing folder is made. Saving a terrain map without a name is untested too. Please cover these cases, and keep the steps the height-map tests share in one place. Existing checks must stay.

The height-map tab does four things that a user depends on: it saves the terrain as an image, saves it as text, loads an image back as heights, and lists the images in its folder. The present tests follow one path through each of these. They save "ramp" and then "cliff", and they load one generated ramp at a strength of 150. That proves the basic path, but several plausible mistakes would still pass.

The clearest weakness is the image used for loading. It has 33 x 33 pixels, and each pixel gets `float(x) / 32.0f`, so `y` never enters the value. A loader that read a single row and spread it over the whole terrain would produce exactly the heights the test expects. The final checks also sample only at y = 50. Nothing there ties an image row to a place along y.

To close that gap I want an image that varies only down its rows. A plain ramp from the first row to the last would force me to state whether the first row lies at y = 0 or at the far side, and nothing in these tests settles that. A valley avoids the question: 1 on the first and last rows and 0 on the middle one. It looks the same from either end, so the test demands only that rows run along y.

Here are the numbers for the valley. At a strength of 100, y = 25 is a quarter of the way down, the image holds 0.5 there, and the height should be 50. The same holds at y = 75. A loader that used only the middle row would give 0 at both places and fail. With the present ramp, the same faulty loader gives 75 at x = 150, exactly as a correct one does.

The tolerance needs some care. The ramp test allows 2 at a strength of 150, which is a slope of 1.5 per unit of x. The valley at a strength of 100 climbs 2 per unit of y, so the same positional error costs more height, about 2.7. I therefore allow 3 and sample y at 1, 25, 75 and 99, which are the same fractions of the side that the ramp test uses along x. In the fold the surface may be rounded, so at y = 50 I ask only for less than 25.

The second gap is loading over an earlier load. `LoadHeightMap` is documented as scaling the image to the tab's strength, so a second load should replace the heights rather than add to them. I use a slope that falls from west to east, load it at the starting strength of 200, type 100, and load it again. At x = 125 the image holds 0.75, so the first load should give 150 and the second 75. An accumulating loader would give 225 the second time.

The third gap is saving after a load. The header says the height group is made again from the terrain when it is next used. If a stale group survived the load, the saved image would show the old ground. The test saves once before the load, so that a group probably exists already, then loads a rise and saves under another name. The second file has to show the rise.

I do not want that test to fix how saved heights are normalised, because the lowest and highest values stored depend on the terrain's frame. So it takes the first and last texels of the middle row, requires the eastern one to be higher, and checks that each texel between them lies at its proportional place, within 0.05. `TexelHeightFraction` from the brushes header turns a texel into its fraction, so the test needs no decoding of its own.

The list also deserves a test of its own. Today it is checked after saves made through the editor and after the editor is opened again with a new file in the folder. `RefreshHeightMapList` promises more: the folder is made when it is missing, and the list is rebuilt from the Targa files in it. The new test removes the folder, refreshes, and expects an empty list and an existing folder. It then writes two maps and a text file and expects the two maps in name order. Finally it deletes one map and expects only the other.

In that test I select a line only after the last refresh. Selecting first and then shrinking the list would raise the question of what happens to a selection past the end, which none of the documentation answers. Choosing line 0 at the end and expecting "north" in the name field still shows that the rebuilt lines match the rebuilt paths.

The nameless case is a small addition to the saving test. `SaveHeightmap` without a name is already checked, including its "No file name" message, but `SaveTerrainMap` is not. I run that command with the field still empty and check that neither ".omm" nor ".tga" appears in the folder. I also check that both save functions answer false for an empty name. I leave the panel's message for the text export alone, since the header says nothing about it.

These tests need the same steps as the present ones: writing a 33 x 33 image, reading a Targa back, finding the file list, typing a strength and building a path in the folder. Copying those blocks would bury the point of each case. I move them into the fixture and let the existing tests use them, with the checks carried along. The image writer takes a function of the fractions across and down, so the ramp becomes a one-line expression with the same pixel values as before.

A fatal assertion inside a helper returns only from the helper. The old inline `ASSERT_TRUE` on `WriteTarga` and on `LoadTargaFromMemory` ended the whole test, and that should remain so. The helpers that write and read images are therefore called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would carry on into `GetTextureBitmap` on an empty material and crash instead of reporting.

The suite shares one level and one folder, so order matters. The saving test expects an empty list at its start, which means that any test writing maps has to stand after it, and I widen the comment there to say so. The new cases follow the ramp test. Those that change the ground end at a strength of 100, which leaves at most about 50 in the middle of the terrain, lower than the 75 the ramp test leaves there. That should suit any later test that probably looks down on the same ground.

@@ -299,6 +299,57 @@
         auto* level = dynamic_cast<CGameLevel*>(s_pWorld->GetCurrentLevelObject());
         return level ? level->GetPatchGrid() : nullptr;
     }
+    // The path of a file in the height-map folder, spelled as the editor lists it.
+    std::string HeightMapFile(const char* file)
+    {
+        return m_pEditor->GetHeightMapFolder() + "/" + file;
+    }
+    C3DScrollListBox* FileList()
+    {
+        return dynamic_cast<C3DScrollListBox*>(param_edit::FindWidget(
+            m_pEditor->GetTabGroup(C3DBitmapEditor::kHeightMapTab), "FileList"));
+    }
+    // Types the height-map tab's strength; the tab has to be the active one.
+    void TypeMapStrength(const char* text, float expected)
+    {
+        param_edit::SetText(Field(C3DBitmapEditor::kHeightMapTab, "IntensityEdit"), text);
+        Tick();
+        EXPECT_FLOAT_EQ(m_pEditor->GetStrength(C3DBitmapEditor::kHeightMapTab), expected);
+    }
+    // Writes a 33 x 33 map into the height-map folder. The function gives the height fraction at
+    // a place in the image, both coordinates running from 0 to 1. Call it, like ReadHeightMap,
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void WriteHeightMap(const char* file, float (*height)(float across, float down))
+    {
+        std::vector<uint32_t> pixels(33 * 33);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x)
+                pixels[size_t(y * 33 + x)] =
+                    EncodeFractionAsOpaqueColor(height(float(x) / 32.0f, float(y) / 32.0f));
+        CMaterial image;
+        image.InitFromPixels(pixels.data(), 4, 33, 33, kArgbRed, kArgbGreen, kArgbBlue, kArgbAlpha,
+                             0, nullptr);
+        // The folder may not exist yet if no map was saved before; an existing one is left as it
+        // is.
+        std::filesystem::create_directories(m_pEditor->GetHeightMapFolder());
+        ASSERT_TRUE(image.WriteTarga(HeightMapFile(file).c_str(), false, 0));
+    }
+    // Reads a map as the data set reads Targa sources.
+    static void ReadHeightMap(const std::string& path, CMaterial& image)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        const std::string file = std::filesystem::path(path).filename().string();
+        ASSERT_TRUE(image.LoadTargaFromMemory(bytes.data(), bytes.size(), 0, file.c_str()));
+    }
+    // The height fraction a map holds at a pixel.
+    static float MapFraction(const CMaterial& image, uint32_t x, uint32_t y)
+    {
+        uint32_t texel = 0;
+        std::memcpy(&texel, image.GetTextureBitmap()->GetPixelAddress(x, y), sizeof(texel));
+        return TexelHeightFraction(texel);
+    }
 
     static ScopedWorkingDir* s_pDir;
     static CGameWorld* s_pWorld;
@@ -478,13 +529,19 @@
     // Without a name nothing is written, and the panel says why.
     Command("SaveHeightmap");
     EXPECT_EQ(param_edit::GetText(info), "No file name");
-    // Relies on no earlier test having saved a map in the suite's shared folder; the ramp test
-    // below writes one and therefore has to stay after this one.
+    // Relies on no earlier test having saved a map in the suite's shared folder; the tests that
+    // write maps therefore have to stay after this one.
     EXPECT_TRUE(m_pEditor->GetHeightMapPaths().empty());
+    // The text export needs a name as well, and so do the functions behind both commands.
+    Command("SaveTerrainMap");
+    EXPECT_FALSE(m_pEditor->SaveHeightMap(""));
+    EXPECT_FALSE(m_pEditor->SaveTerrainMap(""));
+    EXPECT_FALSE(std::filesystem::exists(HeightMapFile(".tga")));
+    EXPECT_FALSE(std::filesystem::exists(HeightMapFile(".omm")));
 
     param_edit::SetText(name, "ramp");
     Command("SaveHeightmap");
-    const std::string targa = m_pEditor->GetHeightMapFolder() + "/ramp.tga";
+    const std::string targa = HeightMapFile("ramp.tga");
     ASSERT_TRUE(std::filesystem::exists(targa));
     EXPECT_EQ(m_pEditor->GetHeightMapPaths(), std::vector<std::string>{targa});
     // rfind with position 0 tries only the start of the text, so a result of 0 means "begins
@@ -505,12 +562,8 @@
     CVector3 dimensions, origin;
     ASSERT_TRUE(layer->BuildHeightMapFromTerrain(built, patches, dimensions, origin, false));
     std::unique_ptr<CMaterial> expected(built);
-    // Read back as the data set reads Targa sources.
-    std::ifstream in(targa, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
     CMaterial reloaded;
-    ASSERT_TRUE(reloaded.LoadTargaFromMemory(bytes.data(), bytes.size(), 0, "ramp.tga"));
+    ASSERT_NO_FATAL_FAILURE(ReadHeightMap(targa, reloaded));
     CTextureBitmap* a = expected->GetTextureBitmap();
     CTextureBitmap* b = reloaded.GetTextureBitmap();
     // Equal sizes are required before the loop, which uses the first image's bounds to address
@@ -530,7 +583,7 @@
     // The terrain map as text beside it.
     Command("SaveTerrainMap");
     // The name field still says "ramp", so the text file takes the same base name as the image.
-    const std::string text = m_pEditor->GetHeightMapFolder() + "/ramp.omm";
+    const std::string text = HeightMapFile("ramp.omm");
     ASSERT_TRUE(std::filesystem::exists(text));
     EXPECT_GT(std::filesystem::file_size(text), 0u);
 
@@ -538,15 +591,14 @@
     // the file field.
     param_edit::SetText(name, "cliff");
     Command("SaveHeightmap");
-    const std::string cliff = m_pEditor->GetHeightMapFolder() + "/cliff.tga";
+    const std::string cliff = HeightMapFile("cliff.tga");
     // The order is by name and not by time of saving: "cliff" comes before "ramp" although it was
     // written later.
     EXPECT_EQ(m_pEditor->GetHeightMapPaths(), (std::vector<std::string>{cliff, targa}));
     // A name that is in no list, so that "cliff" can come back into the field only through the
     // selection.
     param_edit::SetText(name, "other");
-    auto* list = dynamic_cast<C3DScrollListBox*>(
-        param_edit::FindWidget(m_pEditor->GetTabGroup(tab), "FileList"));
+    C3DScrollListBox* list = FileList();
     ASSERT_NE(list, nullptr);
     list->SetSelectedLine(0);
     Tick();
@@ -605,19 +657,9 @@
 {
     // A 33 x 33 ramp from 0 in the west to 1 in the east, then the editor
     // opened again to list it.
-    std::vector<uint32_t> ramp(33 * 33);
-    // Rows are stored one after another and all alike: x = 0 gives 0, x = 16 gives 0.5 and x = 32
-    // gives 1.
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x)
-            ramp[size_t(y * 33 + x)] = EncodeFractionAsOpaqueColor(float(x) / 32.0f);
-    CMaterial image;
-    image.InitFromPixels(ramp.data(), 4, 33, 33, kArgbRed, kArgbGreen, kArgbBlue, kArgbAlpha, 0,
-                         nullptr);
-    // The folder may not exist yet if no map was saved before; an existing one is left as it is.
-    std::filesystem::create_directories(m_pEditor->GetHeightMapFolder());
-    const std::string path = m_pEditor->GetHeightMapFolder() + "/ramp33.tga";
-    ASSERT_TRUE(image.WriteTarga(path.c_str(), false, 0));
+    const std::string path = HeightMapFile("ramp33.tga");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHeightMap("ramp33.tga", [](float across, float) { return across; }));
     Command("close");
     Tick(2);
     OpenBitmapEditor();
@@ -632,11 +674,8 @@
     Command("Tab07");
     // Height at the old strength first, then typed.
     EXPECT_FLOAT_EQ(m_pEditor->GetStrength(C3DBitmapEditor::kHeightMapTab), 200.0f);
-    param_edit::SetText(Field(C3DBitmapEditor::kHeightMapTab, "IntensityEdit"), "150");
-    Tick();
-    EXPECT_FLOAT_EQ(m_pEditor->GetStrength(C3DBitmapEditor::kHeightMapTab), 150.0f);
-    auto* list = dynamic_cast<C3DScrollListBox*>(
-        param_edit::FindWidget(m_pEditor->GetTabGroup(C3DBitmapEditor::kHeightMapTab), "FileList"));
+    TypeMapStrength("150", 150.0f);
+    C3DScrollListBox* list = FileList();
     ASSERT_NE(list, nullptr);
     // The list box shows the maps in the order of the paths, so the iterator's offset is the line
     // number. The selection and the load command are both handled in the one tick that Command
@@ -656,6 +695,99 @@
     EXPECT_FALSE(m_pEditor->LoadHeightMap(m_pEditor->GetHeightMapFolder() + "/none.tga"));
     // Halfway along the ramp the height is still half of 150.
     EXPECT_NEAR(grid->GetSurfacePoint(150.0f, 50.0f).z, 75.0f, 2.0f);
+}
+
+TEST_F(BitmapEditorOnLevel, LoadingAgainReplacesTheHeightsAtTheNewStrength)
+{
+    // The other way round than the ramp: 1 in the west, 0 in the east.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHeightMap("slope.tga", [](float across, float) { return 1.0f - across; }));
+    Command("Tab07");
+    ASSERT_TRUE(m_pEditor->LoadHeightMap(HeightMapFile("slope.tga")));
+    ASSERT_NE(Grid(), nullptr);
+    // The tab starts at a strength of 200.
+    for (const float x : {101.0f, 125.0f, 150.0f, 175.0f, 199.0f})
+        EXPECT_NEAR(Grid()->GetSurfacePoint(x, 50.0f).z, 2.0f * (200.0f - x), 3.0f) << x;
+
+    // Half the strength gives half the heights; nothing of the first load is added to them.
+    TypeMapStrength("100", 100.0f);
+    ASSERT_TRUE(m_pEditor->LoadHeightMap(HeightMapFile("slope.tga")));
+    for (const float x : {101.0f, 125.0f, 150.0f, 175.0f, 199.0f})
+        EXPECT_NEAR(Grid()->GetSurfacePoint(x, 50.0f).z, 200.0f - x, 2.0f) << x;
+}
+
+TEST_F(BitmapEditorOnLevel, TheRowsOfALoadedMapRunAlongY)
+{
+    // A valley, 1 in the first and last rows and 0 in the middle one, which is the same from
+    // whichever side the rows are counted.
+    ASSERT_NO_FATAL_FAILURE(WriteHeightMap(
+        "valley.tga", [](float, float down) { return std::abs(2.0f * down - 1.0f); }));
+    Command("Tab07");
+    TypeMapStrength("100", 100.0f);
+    ASSERT_TRUE(m_pEditor->LoadHeightMap(HeightMapFile("valley.tga")));
+    ASSERT_NE(Grid(), nullptr);
+    for (const float x : {125.0f, 175.0f})
+    {
+        // Twice the ramp's steepness for its height, hence the wider tolerance.
+        for (const float y : {1.0f, 25.0f, 75.0f, 99.0f})
+            EXPECT_NEAR(Grid()->GetSurfacePoint(x, y).z, 2.0f * std::abs(y - 50.0f), 3.0f)
+                << x << ", " << y;
+        // The patches may round the fold itself, so only its being low is checked.
+        EXPECT_LT(Grid()->GetSurfacePoint(x, 50.0f).z, 25.0f) << x;
+    }
+}
+
+TEST_F(BitmapEditorOnLevel, AMapSavedAfterALoadHoldsTheLoadedHeights)
+{
+    Command("Tab07");
+    // Saved once before the load, so that heights kept from then would show in the second map.
+    ASSERT_TRUE(m_pEditor->SaveHeightMap("before"));
+    ASSERT_NO_FATAL_FAILURE(WriteHeightMap("rise.tga", [](float across, float) { return across; }));
+    TypeMapStrength("100", 100.0f);
+    ASSERT_TRUE(m_pEditor->LoadHeightMap(HeightMapFile("rise.tga")));
+    ASSERT_TRUE(m_pEditor->SaveHeightMap("after"));
+
+    CMaterial after;
+    ASSERT_NO_FATAL_FAILURE(ReadHeightMap(HeightMapFile("after.tga"), after));
+    const uint32_t last = after.GetTextureBitmap()->GetWidth() - 1;
+    const uint32_t row = after.GetTextureBitmap()->GetHeight() / 2;
+    const float west = MapFraction(after, 0, row);
+    const float east = MapFraction(after, last, row);
+    ASSERT_GT(east, west);
+    // Measured between the two ends, so the scale the map is saved at does not matter.
+    for (uint32_t x = 0; x <= last; ++x)
+        EXPECT_NEAR((MapFraction(after, x, row) - west) / (east - west), float(x) / float(last),
+                    0.05f)
+            << x;
+}
+
+TEST_F(BitmapEditorOnLevel, TheHeightMapListFollowsTheFolder)
+{
+    Command("Tab07");
+    // A missing folder is made and lists nothing.
+    std::filesystem::remove_all(m_pEditor->GetHeightMapFolder());
+    m_pEditor->RefreshHeightMapList();
+    EXPECT_TRUE(std::filesystem::is_directory(m_pEditor->GetHeightMapFolder()));
+    EXPECT_TRUE(m_pEditor->GetHeightMapPaths().empty());
+
+    // Only the Targa files are listed, by name and not in the order they were written.
+    const auto flat = [](float, float) { return 0.5f; };
+    ASSERT_NO_FATAL_FAILURE(WriteHeightMap("north.tga", flat));
+    ASSERT_NO_FATAL_FAILURE(WriteHeightMap("east.tga", flat));
+    std::ofstream(HeightMapFile("notes.txt")) << "not a map";
+    m_pEditor->RefreshHeightMapList();
+    EXPECT_EQ(m_pEditor->GetHeightMapPaths(),
+              (std::vector<std::string>{HeightMapFile("east.tga"), HeightMapFile("north.tga")}));
+
+    // A deleted map leaves the list, and the first line then names the other one.
+    ASSERT_TRUE(std::filesystem::remove(HeightMapFile("east.tga")));
+    m_pEditor->RefreshHeightMapList();
+    EXPECT_EQ(m_pEditor->GetHeightMapPaths(),
+              std::vector<std::string>{HeightMapFile("north.tga")});
+    ASSERT_NE(FileList(), nullptr);
+    FileList()->SetSelectedLine(0);
+    Tick();
+    EXPECT_EQ(param_edit::GetText(Field(C3DBitmapEditor::kHeightMapTab, "FilenameEdit")), "north");
 }
 
 TEST_F(BitmapEditorOnLevel, TheCursorPicksTheLayerPointOfTheTerrainUnderIt)
